In the geometry tests, every synthetic mouse event for the canvas drag has to state which buttons are held, although the event type already settles it. That repeats the same argument and lets a press or release claim an impossible state. Make the calls say just what happens and where, with the same events delivered.

`sendMouse` takes an event type, a point and a `Qt::MouseButtons` value. It already derives the `button` argument of the `QMouseEvent` from the type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The `buttons` argument, however, is left to the caller. In `dragEndsWhenThePointerLeaves` the press and the three moves all pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. The value therefore follows from the type in each of these calls. Writing it out adds noise, and a copied line could easily produce a press with no button held or a release with the button still down.

I derive the held buttons inside `sendMouse`, next to the place where the pressed button is already derived, and drop the parameter. A default argument of `Qt::LeftButton` would shorten most of the calls, but the release would still need its own value, and forgetting that value would compile without complaint. Separate press, move and release helpers would also work, but they would be three wrappers around a single event construction. With the parameter gone, a call that still passes four arguments fails to compile, so no stale call can slip through.

The delivered events stay the same. For the move to (80, 70), the present call passes `Qt::LeftButton`, so the event has button `Qt::NoButton` and buttons `Qt::LeftButton`. Under the new rule a move is not a release, so it gets the same pair. For the release at (120, 70), the event has button `Qt::LeftButton` and buttons `Qt::NoButton` both before and after.

One thing the helper can no longer express is a move with no button held, a plain hover. This test sends none, because its last move at (120, 70) deliberately keeps the button down after the drag has ended. A short comment on the helper states that moves are drags, so that nobody uses it for hovering by mistake. The existing checks on `DraggingLtSource`, the cursor and the floor field already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -51,10 +51,13 @@
     QCOMPARE(w->HScroll->value(), 15);
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+// One step of a drag with the left button: it is held from the press through
+// every move, and up in the release.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint p)
 {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(p), target->mapToGlobal(QPointF(p)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
 
@@ -453,16 +456,16 @@
         GeometryWindow w;
         workedGeometry(w);
         QWidget* c = w->SectionPict;
-        sendMouse(c, QEvent::MouseButtonPress, QPoint(166, 70), Qt::LeftButton);
+        sendMouse(c, QEvent::MouseButtonPress, QPoint(166, 70));
         QVERIFY(w->DraggingLtSource);
-        sendMouse(c, QEvent::MouseMove, QPoint(80, 70), Qt::LeftButton);
+        sendMouse(c, QEvent::MouseMove, QPoint(80, 70));
         QCOMPARE(w->FloorDistanceEF->text(), QStringLiteral("3'"));
-        sendMouse(c, QEvent::MouseMove, QPoint(250, 70), Qt::LeftButton);
+        sendMouse(c, QEvent::MouseMove, QPoint(250, 70));
         QVERIFY(!w->DraggingLtSource);
         QCOMPARE(qs::appCursor(), std::nullopt);
-        sendMouse(c, QEvent::MouseMove, QPoint(120, 70), Qt::LeftButton);
+        sendMouse(c, QEvent::MouseMove, QPoint(120, 70));
         QCOMPARE(w->FloorDistanceEF->text(), QStringLiteral("3'"));
-        sendMouse(c, QEvent::MouseButtonRelease, QPoint(120, 70), Qt::NoButton);
+        sendMouse(c, QEvent::MouseButtonRelease, QPoint(120, 70));
         QVERIFY(!w->DraggingLtSource);
     }
 
